MsgZunqPublisher can be given a guard record through setRecoveryPointGuard. The guard keeps a sub-feed's recovery point in shared memory, so that a run that ends before it has passed the point does not lose it for the next start. The publisher's tests never exercise this, and their restart test covers a single restart. Please cover when the guard holds and when it is zeroed, its independence per sub-feed, the refusal for an unattached record, its behaviour with invalid records and without shared memory, and a real second process that stops below the point or beyond it. Existing checks must stay.

The publisher keeps two things apart: the attached record, which starts afresh at attachment, and the recovery point, which is what the record held before. Starting the record afresh leaves a window. From the attachment until the feed has worked its way past the old point, the shared record holds smaller numbers than the previous run had already published. If the process ends inside that window, the record alone gives the next start a point that is too low.

setRecoveryPointGuard exists to close that window. Its declaration promises that the guard keeps the point, that it is zeroed and let go once the record's resets, sequence and sub-sequence pass the guard's, and that the call answers false when no sub-feed has the record. The tests here never call it, so a regression in any of these promises would go unnoticed, and its effect would be messages going out twice after two restarts in a row.

A concrete example shows the gap. A first run publishes 1 to 100. A second run attaches the record, starts again from 1 and ends at 40. The record then says 40, and a third run that trusted only the record would publish 41 to 100 again. The present restart test has one child that publishes 1 to 100 and then the test process itself as the second run, which sends 99 to 102 and expects 101 and 102. No run in it ends below the point, so that test passes whether or not a guard works.

I want the in-process cases first, because they are cheap and say precisely what is expected. Two small helpers carry them. One renders a record as resets, sequence and sub-sequence in the order in which the guard compares them, so that a failure prints the complete state. The other attaches a record together with a guard.

That second helper copies the record's four numbers into the guard before attaching. The declaration says that the guard keeps the recovery point, but it does not say whether the caller or the publisher writes the numbers into it. With the guard already equal to the point, the expectations hold in either case, and the tests do not turn an unsettled detail into a requirement.

The main case is a table of points and states. With the point 0/100/3, the states 0/99/9 and 0/100/2 lie below it, so the guard must still read 0/100/3. The states 0/100/4, 0/101/0 and 1/1/0 lie beyond it, so the guard must read 0/0/0. The last of these matters because its sequence number is far smaller than 100 and only the reset count puts it past the point.

A second point, 2/100/0, checks the reset count from the other side. A state of 0/500/0, or even 1/4000000000/9, has a larger sequence number but fewer resets, so the guard must hold. Only 2/101/0 and 3/1/0 let it go. A comparison that looked at the sequence number first would fail on these rows. I leave out a state exactly equal to the point, because the declaration says "passes" and does not settle what equality does.

Publishing must not move the guard by itself, since the publisher advances nothing on its own. So one test publishes 101, checks that the guard still reads 0/100/0, and only then records 101 and expects zeros. After that the point must stay in force in the running process: getRecoverySeqNums still answers 100, and message 100/0/7 stays unpublished. The same test puts 700 into the released guard and records 800, to show that a guard which has been let go is no longer written.

Several sub-feeds need their own case. I use the ids 5, 13 and 1029, which share their low three bits and therefore compete for one of the eight slots. Each gets its guard as it is attached, so the earlier guards also have to survive the later attachments. Recording 201 on 13 may release only that sub-feed's guard, and recording 301 on 5 must leave 1029's guard at 300, even though 301 is beyond 300.

The remaining in-process behaviour fits into tests that already set up the right state. A record refused at attachment, and a record that is not attached yet, must both be refused a guard. Once the records are not valid, setSeqNums answers false and writes nothing, so the guard has to keep 0/100/0 although the call asked for 200. Without shared memory the state advances in the publisher's own entry while the attached record stays at 0, so the guard must hold there too.

For the cross-process part, one child block written out inside one test is not enough, because two more tests need runs of their own. I move the fork and wait into a helper that answers the child's exit code, or -1 when the child could not be started or did not exit normally. Comparing that with 0 keeps what the present assertions check. The feed run becomes a function with the last sequence number, the number of resets and whether it uses a guard. It also checks the result of incNumSeqResets, which the present child ignores.

The feed run destroys its publisher before it detaches the pool. In the present child, _exit skips destructors, so the order does not arise. Once the run is an ordinary function that returns, the destructor does run, and it is cleaner that no publisher with pointers into the segment outlives the mapping.

The interrupted case then follows the example above. After runs to 100 and to 40, the test process must find 0/40/0 in the record and 0/100/0 in the guard. It attaches the record, sets the recovery point from the guard with setRecoverySeqNums and hands the guard over again. Messages 40, 41 and 99 must stay in, and of 100, 101 and 102 only the last two may go out, after which the guard reads zeros. Choosing the guard's numbers at start-up is probably the recovery handler's work in the real program, so the test does that step itself.

The opposite ending is worth a short test as well. When the second run gets to 140, it has passed 100, so the guard must be empty and the record must say 0/140/0. The next start then needs nothing but the record: 140 stays in and 141 goes out. The pool of four entries has room for the record and its guard, since only its last free entry is kept in reserve. Only this test code has to change.

@@ -1,7 +1,8 @@
 // The feed message publisher: what an attachment does to the record and the
 // recovery point, the rule that keeps messages at or below the point from
-// going out again, and a record in a real shared-memory pool carried from one
-// process to the next.
+// going out again, the guard that holds the point until the record has passed
+// it, and records in a real shared-memory pool carried from one process to the
+// next.
 #include "../host_bus/HostTestSupport.h"
 #include "MsgHandlerTestSupport.h"
 
@@ -33,6 +34,25 @@
     item.mZunqSeqNum = zunqSeq;
     item.mNumSeqResets = resets;
     return item;
+}
+
+// A record's numbers in the order a guard is compared by, as "resets/seq/sub".
+std::string numbers(const SeqNumStorageItem& item)
+{
+    return std::to_string(item.mNumSeqResets) + "/" + std::to_string(item.mSeqNum) + "/" +
+           std::to_string(item.mSubSeqNum);
+}
+
+// Attaches `item` for the sub-feed, with `guard` holding the numbers that
+// become its recovery point.
+bool attachGuarded(MsgZunqPublisher& publisher, std::uint16_t subFeed, SeqNumStorageItem& item,
+                   SeqNumStorageItem& guard)
+{
+    guard.mSeqNum = item.mSeqNum;
+    guard.mSubSeqNum = item.mSubSeqNum;
+    guard.mZunqSeqNum = item.mZunqSeqNum;
+    guard.mNumSeqResets = item.mNumSeqResets;
+    return publisher.addSubFeedSeqNum(subFeed, &item) && publisher.setRecoveryPointGuard(&item, &guard);
 }
 
 MsgZunq message(std::uint32_t seq, std::uint16_t subSeq, std::uint16_t zunqSeq)
@@ -97,6 +117,9 @@
     EXPECT_FALSE(mPublisher.addSubFeedSeqNum(5, &other));
     EXPECT_FALSE(mPublisher.addSubFeedSeqNum(6, nullptr));
     EXPECT_EQ(other.mSeqNum, 500u);
+    // Nor does the refused record get a guard.
+    SeqNumStorageItem guard = record(500, 1, 1);
+    EXPECT_FALSE(mPublisher.setRecoveryPointGuard(&other, &guard));
     mPublisher.getRecoverySeqNums(5, seq, sub, zunq);
     EXPECT_EQ(seq, 100u);
 
@@ -149,6 +172,88 @@
         }
 }
 
+TEST_F(MsgZunqPublisherTest, AGuardHoldsThePointUntilTheRecordPassesIt)
+{
+    mLog.setVerbose(false);
+    struct Case
+    {
+        SeqNumStorageItem point;
+        std::uint16_t resets;
+        std::uint64_t seq;
+        std::uint64_t sub;
+        bool held;
+    };
+    const SeqNumStorageItem plain = record(100, 3, 7);
+    const SeqNumStorageItem afterResets = record(100, 0, 7, 2);
+    // Resets count before the sequence number, that before the sub-sequence number.
+    const Case cases[] = {
+        {plain, 0, 99, 9, true},         {plain, 0, 100, 2, true},
+        {plain, 0, 100, 4, false},       {plain, 0, 101, 0, false},
+        {plain, 1, 1, 0, false},         {afterResets, 0, 500, 0, true},
+        {afterResets, 2, 99, 0, true},   {afterResets, 1, 4000000000u, 9, true},
+        {afterResets, 2, 101, 0, false}, {afterResets, 3, 1, 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string point = numbers(c.point);
+        SeqNumStorageItem item = c.point;
+        SeqNumStorageItem guard{};
+        MsgZunqPublisher publisher(mLog, true);
+        ASSERT_TRUE(attachGuarded(publisher, 5, item, guard));
+        EXPECT_EQ(numbers(guard), point);
+        for (int i = 0; i < c.resets; ++i)
+            EXPECT_TRUE(publisher.incNumSeqResets(5));
+        EXPECT_TRUE(publisher.setSeqNums(5, c.seq, c.sub));
+        EXPECT_EQ(numbers(guard), c.held ? point : "0/0/0") << point << " then " << numbers(item);
+    }
+}
+
+TEST_F(MsgZunqPublisherTest, LettingTheGuardGoLeavesThePointInForce)
+{
+    SeqNumStorageItem item = record(100, 0, 7);
+    SeqNumStorageItem guard{};
+    ASSERT_TRUE(attachGuarded(mPublisher, 5, item, guard));
+    // Publishing moves no record: the guard stays until the message is recorded.
+    MsgZunq past = message(101, 0, 0);
+    EXPECT_TRUE(mPublisher.publishMsgZunq(past, 5));
+    EXPECT_EQ(published(), std::vector<std::string>{"101/0/0"});
+    EXPECT_EQ(numbers(guard), "0/100/0");
+    ASSERT_TRUE(mPublisher.setSeqNums(5, 101, 0));
+    EXPECT_EQ(numbers(guard), "0/0/0");
+
+    // This process still keeps the point.
+    std::uint64_t seq = 0, sub = 0, zunq = 0;
+    ASSERT_TRUE(mPublisher.getRecoverySeqNums(5, seq, sub, zunq));
+    EXPECT_EQ(seq, 100u);
+    MsgZunq atPoint = message(100, 0, 7);
+    EXPECT_TRUE(mPublisher.publishMsgZunq(atPoint, 5));
+    EXPECT_TRUE(published().empty());
+
+    // The guard is its owner's again: a later state does not touch it.
+    guard.mSeqNum = 700;
+    EXPECT_TRUE(mPublisher.setSeqNums(5, 800, 0));
+    EXPECT_EQ(numbers(guard), "0/700/0");
+}
+
+TEST_F(MsgZunqPublisherTest, EachGuardFollowsItsOwnSubFeedsRecord)
+{
+    // Ids that share their low bits; each guard is set before the next sub-feed is attached.
+    const std::uint16_t ids[] = {5, 13, 1029};
+    SeqNumStorageItem items[] = {record(100, 0, 0), record(200, 0, 0), record(300, 0, 0)};
+    SeqNumStorageItem guards[3] = {};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(attachGuarded(mPublisher, ids[i], items[i], guards[i])) << ids[i];
+
+    EXPECT_TRUE(mPublisher.setSeqNums(13, 201, 0));
+    EXPECT_EQ(numbers(guards[0]), "0/100/0");
+    EXPECT_EQ(numbers(guards[1]), "0/0/0");
+    EXPECT_EQ(numbers(guards[2]), "0/300/0");
+    // Beyond the third sub-feed's point too, but not on that sub-feed.
+    EXPECT_TRUE(mPublisher.setSeqNums(5, 301, 0));
+    EXPECT_EQ(numbers(guards[0]), "0/0/0");
+    EXPECT_EQ(numbers(guards[2]), "0/300/0");
+}
+
 TEST_F(MsgZunqPublisherTest, EachSubFeedKeepsItsOwnPointWhateverItsId)
 {
     mLog.setVerbose(false);
@@ -208,6 +313,9 @@
     EXPECT_TRUE(mPublisher.publishMsgZunq(msg, 5));
     EXPECT_FALSE(mPublisher.incNumSeqResets(5));
     SeqNumStorageItem fresh = record(0, 0, 3);
+    // No guard either for a record that is not attached yet.
+    SeqNumStorageItem guard = record(100, 0, 0);
+    EXPECT_FALSE(mPublisher.setRecoveryPointGuard(&fresh, &guard));
     ASSERT_TRUE(mPublisher.addSubFeedSeqNum(5, &fresh));
     mPublisher.setActive(false);
     EXPECT_TRUE(mPublisher.publishMsgZunq(msg, 5));
@@ -251,9 +359,12 @@
     own.setDestination(&mChannel);
     own.setUseSharedMemory(false);
     SeqNumStorageItem second = record(100, 0, 7);
-    ASSERT_TRUE(own.addSubFeedSeqNum(5, &second));
+    SeqNumStorageItem guard{};
+    ASSERT_TRUE(attachGuarded(own, 5, second, guard));
     EXPECT_TRUE(own.setSeqNums(5, 101, 0));
     EXPECT_EQ(second.mSeqNum, 0u);
+    // The guard goes by the record, which has not moved.
+    EXPECT_EQ(numbers(guard), "0/100/0");
     EXPECT_TRUE(own.publishMsgZunq(unnumbered, 5));
     EXPECT_EQ(published(), std::vector<std::string>{"0/0/9"});
     EXPECT_FALSE(own.publishMsgZunq(unnumbered, 6));
@@ -263,6 +374,8 @@
 {
     SeqNumStorageItem item = record(100, 0, 7);
     ASSERT_TRUE(mPublisher.addSubFeedSeqNum(5, &item));
+    SeqNumStorageItem guard = record(100, 0, 7);
+    ASSERT_TRUE(mPublisher.setRecoveryPointGuard(&item, &guard));
     // Whoever owns the records stops their users from its own thread.
     std::thread owner([this] { mPublisher.setSeqNumNotValid(); });
     owner.join();
@@ -278,6 +391,8 @@
     EXPECT_TRUE(published().empty());
     EXPECT_EQ(item.mSeqNum, 0u);
     EXPECT_EQ(item.mNumSeqResets, 0u);
+    // The refused state did not pass the point: the guard keeps it.
+    EXPECT_EQ(numbers(guard), "0/100/0");
 }
 
 // A pool of sequence records in a System V segment that outlives the process
@@ -323,34 +438,57 @@
     key_t mKey = -1;
 };
 
+// Runs `body` in a process of its own that ends with the value `body` returns.
+// That value, or -1 when the process did not start or did not exit by itself.
+template <typename Body>
+int runInChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// One run of a feed on sub-feed 5 with the record "A": publishes 1 to `last`,
+// recording each, then counts `resets` resets. With `guarded` the record
+// "A guard" holds the point the run starts from. 0, or the step that failed.
+int runFeed(SharedRecords& records, std::uint32_t last, std::uint16_t resets, bool guarded)
+{
+    Log log;
+    ArrayBackedPool<SeqNumStorageItem>* pool = records.attach(log);
+    SeqNumStorageItem* item = pool != nullptr ? SharedRecords::item(*pool, "A") : nullptr;
+    if (item == nullptr)
+        return 1;
+    {
+        // Gone before the records are detached.
+        MsgZunqPublisher publisher(log, true);
+        SeqNumStorageItem* guard = guarded ? SharedRecords::item(*pool, "A guard") : nullptr;
+        if (guarded ? guard == nullptr || !attachGuarded(publisher, 5, *item, *guard)
+                    : !publisher.addSubFeedSeqNum(5, item))
+            return 1;
+        for (std::uint32_t seq = 1; seq <= last; ++seq)
+        {
+            MsgZunq msg = message(seq, 0, 0);
+            if (!publisher.publishMsgZunq(msg, 5) || !publisher.setSeqNums(5, seq, 0))
+                return 2;
+        }
+        for (int i = 0; i < resets; ++i)
+            if (!publisher.incNumSeqResets(5))
+                return 2;
+    }
+    return ArrayBackedPool<SeqNumStorageItem>::detachShm(pool) == 0 ? 0 : 3;
+}
+
 TEST_F(MsgZunqPublisherTest, ARestartedProcessDoesNotRepeatWhatTheFirstPublished)
 {
     TempDir dir;
     SharedRecords records(dir);
 
-    // The first run publishes 1 to 100 on sub-feed 5, recording each, and ends.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        Log log;
-        ArrayBackedPool<SeqNumStorageItem>* pool = records.attach(log);
-        SeqNumStorageItem* item = pool != nullptr ? SharedRecords::item(*pool, "A") : nullptr;
-        MsgZunqPublisher first(log, true);
-        if (item == nullptr || !first.addSubFeedSeqNum(5, item))
-            _exit(1);
-        for (std::uint32_t seq = 1; seq <= 100; ++seq)
-        {
-            MsgZunq msg = message(seq, 0, 0);
-            if (!first.publishMsgZunq(msg, 5) || !first.setSeqNums(5, seq, 0))
-                _exit(2);
-        }
-        first.incNumSeqResets(5);
-        _exit(ArrayBackedPool<SeqNumStorageItem>::detachShm(pool) == 0 ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The first run publishes 1 to 100, counts one reset and ends.
+    ASSERT_EQ(runInChild([&] { return runFeed(records, 100, 1, false); }), 0);
 
     // The second run finds the record by name; the first run's last message is its point.
     ArrayBackedPool<SeqNumStorageItem>* pool = records.attach(mLog);
@@ -371,4 +509,70 @@
     EXPECT_EQ(ArrayBackedPool<SeqNumStorageItem>::detachShm(pool), 0);
 }
 
+TEST_F(MsgZunqPublisherTest, ARunThatEndsBelowThePointLeavesItToTheNextStart)
+{
+    TempDir dir;
+    SharedRecords records(dir);
+
+    // The second run starts again from 1 and ends at 40, below the first run's 100.
+    ASSERT_EQ(runInChild([&] { return runFeed(records, 100, 0, false); }), 0);
+    ASSERT_EQ(runInChild([&] { return runFeed(records, 40, 0, true); }), 0);
+
+    ArrayBackedPool<SeqNumStorageItem>* pool = records.attach(mLog);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->getNumEntries(), 2);
+    SeqNumStorageItem* item = SharedRecords::item(*pool, "A");
+    SeqNumStorageItem* guard = SharedRecords::item(*pool, "A guard");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(numbers(*item), "0/40/0");
+    EXPECT_EQ(numbers(*guard), "0/100/0");
+
+    // By the record alone 41 to 100 would go out again; the guard has the point.
+    ASSERT_TRUE(mPublisher.addSubFeedSeqNum(5, item));
+    ASSERT_TRUE(mPublisher.setRecoverySeqNums(5, guard->mSeqNum, guard->mSubSeqNum));
+    ASSERT_TRUE(mPublisher.setRecoveryPointGuard(item, guard));
+    auto feed = [this](std::initializer_list<std::uint32_t> seqs) {
+        for (std::uint32_t seq : seqs)
+        {
+            MsgZunq msg = message(seq, 0, 0);
+            EXPECT_TRUE(mPublisher.publishMsgZunq(msg, 5)) << seq;
+            EXPECT_TRUE(mPublisher.setSeqNums(5, seq, 0)) << seq;
+        }
+        return published();
+    };
+    EXPECT_EQ(feed({40, 41, 99}), std::vector<std::string>{});
+    EXPECT_EQ(numbers(*guard), "0/100/0");
+    EXPECT_EQ(feed({100, 101, 102}), (std::vector<std::string>{"101/0/0", "102/0/0"}));
+    EXPECT_EQ(numbers(*guard), "0/0/0");
+    EXPECT_EQ(ArrayBackedPool<SeqNumStorageItem>::detachShm(pool), 0);
+}
+
+TEST_F(MsgZunqPublisherTest, ARunThatPassedThePointLeavesAnEmptyGuard)
+{
+    TempDir dir;
+    SharedRecords records(dir);
+    ASSERT_EQ(runInChild([&] { return runFeed(records, 100, 0, false); }), 0);
+    ASSERT_EQ(runInChild([&] { return runFeed(records, 140, 0, true); }), 0);
+
+    ArrayBackedPool<SeqNumStorageItem>* pool = records.attach(mLog);
+    ASSERT_NE(pool, nullptr);
+    SeqNumStorageItem* item = SharedRecords::item(*pool, "A");
+    SeqNumStorageItem* guard = SharedRecords::item(*pool, "A guard");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(numbers(*guard), "0/0/0");
+    EXPECT_EQ(numbers(*item), "0/140/0");
+
+    // The record alone is the point again.
+    ASSERT_TRUE(mPublisher.addSubFeedSeqNum(5, item));
+    for (std::uint32_t seq : {140u, 141u})
+    {
+        MsgZunq msg = message(seq, 0, 0);
+        EXPECT_TRUE(mPublisher.publishMsgZunq(msg, 5));
+    }
+    EXPECT_EQ(published(), std::vector<std::string>{"141/0/0"});
+    EXPECT_EQ(ArrayBackedPool<SeqNumStorageItem>::detachShm(pool), 0);
+}
+
 } // namespace
